VAdd joins two vectors, but it refuses a vector combined with an Array of numbers. With argument checking on, the call fails with "Wrong type in calling VAdd"; with it off, the script silently gets 0. A script that has collected values in an Array therefore cannot put them before or after sampled data in one call. VAdd should accept an Array of Numbers and Reals on either side of a vector and keep the operands in the order given. The result should be an IVector when all values are integers, otherwise an FVector. Other unsuitable operands should be refused as they are today.

VAdd chooses its join from the type codes of its two arguments. The conditions cover the four combinations of FVector and IVector, and for any other pair `joined` stays null. The function then either raises "Wrong type in calling VAdd" or returns 0 with the Number 0 in the value slot, depending on `GetHostCheckArguments()`. An Array never matches a condition, even when it holds nothing but numbers.

This is a real gap, because an Array is the natural container for values gathered one at a time, while the vectors are the packed form for sampled data. Both hold ordered numbers, so joining them has an obvious meaning. Today the script author probably has to create a vector of the right length and copy the elements in a loop before VAdd is of any use.

Take an IVector [1, 2] as the first argument and an Array {3, 4} as the second. Under the present code `ta` is `kTypeIVector` and `tb` is `kTypeArray`, so nothing matches and the script gets the error or 0. Under the new code the result is an IVector [1, 2, 3, 4]. With the Array {3, 2.5} instead, the result is an FVector [1, 2, 3, 2.5], because one Real is enough to require doubles.

The tempting shortcut is to pack the Array into a temporary vector and let the existing conditions take over. That goes wrong for an IVector followed by an Array containing a Real. The temporary would be an FVector, and the last condition calls `AddFIVector` with `b` first and `a` second. `AddFIVector` puts its first argument's elements first, so the Array's values would come out ahead of the IVector's. I leave that order alone for two real vectors, since scripts may rely on it, but I do not want the new case to inherit it.

So the Array case gets its own join, `JoinInOrder`, which allocates the result once and writes `a` and then `b` into it. This also avoids the temporary copy of the Array's values. `CopyNumbers` returns the position after the last element written, so the second operand continues where the first one ends, whichever side the Array is on. With {0.5} first and the IVector [1, 2] second, the result is [0.5, 1, 2].

The result type has to be known before anything is allocated. `PackedType` answers it for one operand: a vector gives its own type, an Array of Numbers gives `kTypeIVector`, and an Array with a Real among its Numbers gives `kTypeFVector`. `JoinWithArray` uses a `CIVector` when both operands answer `kTypeIVector` and a `CFVector` otherwise. Integers are therefore widened when needed, and a double is never truncated to an integer by this path. The conversion of a Number through `value()` is exact, because a double represents every 32-bit integer.

I keep the definition of a number strict. A Bool, a String, a Nil, a nested Array or a missing element makes `PackedType` answer `kTypeNil`, and the whole join is refused. The built-ins work with exact type codes, and quietly reading a String as a number would hide mistakes in a script. A structure record is also an Array, but its elements are named fields rather than a sequence, so `FieldNames()` being set leads to the same refusal.

An empty Array needs a decision, since it has no element to indicate a type. I let it answer `kTypeIVector`, which never forces a widening: joined to an IVector it yields an equal IVector, and joined to an FVector it yields an equal FVector. A script that collects values in a loop then needs no special case when it has found none.

The new condition in VAdd requires exactly one of the two type codes to be `kTypeArray`. Two Arrays do not reach it and are still refused, which I think is right: a join of Arrays would more naturally give an Array, and that is a separate question. An Array next to a String or a plain Number does reach `JoinWithArray`, but `PackedType` answers `kTypeNil` for the other operand, so `joined` is null and the existing error handling applies unchanged.

Memory deserves the same care as in `VectorOfCount`, which calls `RequireMemory` with `kCopiesOfANewValue` before it makes a vector. The join does the same for the combined count. I compute that count as a `long long`, because two operands that each fit an `int` length can exceed it together, and a count above the `int` limit ends in `ThrowOutOfMemory`. The message is the one `VectorOfCount` already uses, so I give it a name, `kNoRoomForVector`, and use it in both functions rather than keep two literals in step. The new vector sits in a `unique_ptr` until it is complete, so a failure while making it leaks nothing.

The four conditions for two vectors come before the new one and keep their calls, so those scripts get the results they get today. What does change is that a vector with an Array of numbers now succeeds where it was an error or 0. A script would have to depend on that refusal to notice, which I consider unlikely, but it is worth a mention wherever VAdd is documented for script authors.

Tests should cover an Array on each side of an IVector and of an FVector, checking both the element order and the result type. The case of an IVector followed by an Array with a Real matters most, because it is one the shortcut would get wrong. An empty Array should give back the vector's values in the vector's own type. On the refusal side, an Array containing a String, a structure record and a pair of Arrays should each raise "Wrong type in calling VAdd" with argument checking on and give 0 with it off.

@@ -1,6 +1,7 @@
 // The core built-ins that create, inspect and change values as such: Arrays, vectors, type
 // names, sizes, and the script's own functions and structure declarations.
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "host/ArgumentChecking.h"
@@ -14,6 +15,9 @@
 namespace core_builtins {
 
 namespace {
+
+// The failure of a vector that the machine cannot hold; filled with its element count.
+constexpr char kNoRoomForVector[] = "Not enough memory to make a vector of %lld elements";
 
 // The value slot replaced by a fresh value, whatever it held.
 void Replace(XUserFunction* f, CType* v) {
@@ -32,6 +36,66 @@
     block = parent ? parent->xblock() : nullptr;
   }
   return nullptr;
+}
+
+// The type of vector that holds the numbers of v exactly: a vector's own type; for an Array,
+// IVector when it holds Numbers only (or nothing), FVector when there are Reals among them.
+// kTypeNil for any other value, a structure record included.
+int PackedType(const CType* v) {
+  const int t = v->type();
+  if (t == kTypeIVector || t == kTypeFVector) return t;
+  if (t != kTypeArray) return kTypeNil;
+  const auto& a = static_cast<const CArray&>(*v);
+  if (a.FieldNames()) return kTypeNil;
+  int packed = kTypeIVector;
+  for (int i = 0; i < a.size(); ++i) {
+    const CType* element = a.At(i);
+    const int te = element ? element->type() : kTypeNil;
+    if (te == kTypeReal)
+      packed = kTypeFVector;
+    else if (te != kTypeNumber)
+      return kTypeNil;
+  }
+  return packed;
+}
+
+// Writes the numbers of a value that has a PackedType from to on; the place after the last.
+template <typename T>
+T* CopyNumbers(const CType* from, T* to) {
+  const int count = from->size();
+  const auto convert = [](auto x) { return static_cast<T>(x); };
+  if (from->type() == kTypeFVector) {
+    const auto* x = static_cast<const CFVector*>(from)->Elements();
+    return std::transform(x, x + count, to, convert);
+  }
+  if (from->type() == kTypeIVector) {
+    const auto* x = static_cast<const CIVector*>(from)->Elements();
+    return std::transform(x, x + count, to, convert);
+  }
+  const auto& a = static_cast<const CArray&>(*from);
+  for (int i = 0; i < count; ++i) *to++ = convert(a.At(i)->value());
+  return to;
+}
+
+// A new vector of the numbers of a, then those of b.
+template <typename Vector>
+CType* JoinInOrder(const CType* a, const CType* b) {
+  const long long count = static_cast<long long>(a->size()) + b->size();
+  if (count > std::numeric_limits<int>::max()) ThrowOutOfMemory(kNoRoomForVector, count);
+  RequireMemory(kCopiesOfANewValue * sizeof(typename Vector::Element) * size_t(count),
+                kNoRoomForVector, count);
+  auto v = std::make_unique<Vector>();
+  v->reset(int(count));
+  CopyNumbers(b, CopyNumbers(a, v->Elements()));
+  return v.release();
+}
+
+// A vector and an Array joined in the order given; null when one of them is not all numbers.
+CType* JoinWithArray(const CType* a, const CType* b) {
+  const int ta = PackedType(a), tb = PackedType(b);
+  if (ta == kTypeNil || tb == kTypeNil) return nullptr;
+  if (ta == kTypeIVector && tb == kTypeIVector) return JoinInOrder<CIVector>(a, b);
+  return JoinInOrder<CFVector>(a, b);
 }
 
 // start and step read as numbers, the count as a Number that must not be negative.
@@ -47,7 +111,7 @@
   step = b->value();
   const int count = std::max(0, int(static_cast<CLong&>(*n)));
   RequireMemory(kCopiesOfANewValue * sizeof(typename Vector::Element) * size_t(count),
-                "Not enough memory to make a vector of %lld elements", count);
+                kNoRoomForVector, count);
   auto* v = builtin::Result<Vector>(f, typeCode);
   v->reset(count);
   return v;
@@ -164,6 +228,7 @@
   if (!b) return 1;
   *builtin::Result<CLong>(f, kTypeNumber) = 0;
   const int ta = a->type(), tb = b->type();
+  // Two vectors, or a vector and an Array of numbers on either side; null for anything else.
   CType* joined = nullptr;
   if (ta == kTypeFVector && tb == kTypeFVector)
     joined = AddFVector(static_cast<CFVector*>(a), static_cast<CFVector*>(b));
@@ -173,6 +238,8 @@
     joined = AddFIVector(static_cast<CFVector*>(a), static_cast<CIVector*>(b));
   else if (ta == kTypeIVector && tb == kTypeFVector)
     joined = AddFIVector(static_cast<CFVector*>(b), static_cast<CIVector*>(a));
+  else if ((ta == kTypeArray) != (tb == kTypeArray))
+    joined = JoinWithArray(a, b);
   if (!joined) return GetHostCheckArguments() ? builtin::Fail("Wrong type in calling VAdd") : 0;
   Replace(f, joined);
   return 0;
